When parental control hides or reveals categories while a browse page is open, the list is rebuilt and the tile that had the focus loses it. On a television the user is suddenly nowhere in the grid, although the entry and the order are the same and the item is usually still there. After such a rebuild the focus should return to the same item at its new position, even when two rebuilds follow each other quickly. If the item is gone, no tile should be given the focus. Choosing another order should still start without a focused tile.

The query key contains the number of the excluded set, so each delivered set makes `runQuery` build a new list model and hand it to `replaceTiles`. That is right for the rows, because none of them may come from a category that is now excluded. The focused row, however, belongs to the model as `focusedRow`, and a new model starts with -1. Nothing in `runQuery` reads the old value before the old model is replaced, so the position is lost with it.

Within one model this problem is already solved. `WatchListModel` finds the focused item again by its key after a reset, sets `focusedRow` and emits `focusRowMoved`. A rebuild by the controller is the same event from the user's point of view, but it crosses from one model to another, which the model cannot handle alone. I want the controller to fill that gap and use the same signal, since the view probably reacts to it already.

Take a list with the keys x:1, x:2, x:3, x:4 and x:5 and the focus on row 3, which is x:4. A new excluded set hides the category of x:2. At present the new model holds x:1, x:3, x:4 and x:5, its `focusedRow` is -1 and no `focusRowMoved` is emitted. With the change, `runQuery` notes x:4 before the swap, and when the new list becomes ready `focusedRow` is set to 2 and `focusRowMoved(2)` is emitted once.

The key has to be remembered rather than the row. Row 3 of the new list in this example is x:5, a different item. The key text is available from all the browse models through `keyRole`, and `keyOfTile` already reads it without knowing the item type, so one path serves movies, series and favorites.

Not every rebuild should carry the focus. I compare the wire and the order of the last query key with those of the new one, and only when both are equal is it the same list with other rows. A new order is a request to look at the list afresh, so it starts without a focused tile. Callers that reset `lastQueryKey_` to force a fresh start also carry nothing, because there is no earlier key to compare with. That probably covers a picked entry and a retry, where the focus has a different destination anyway.

Two rebuilds in quick succession need care. My favorites also has the parental state in its key, so switching parental control can replace the list once for the state and again for the set that follows. Suppose x:4 is focused and the second swap comes before the first new model has answered. That first model still has `focusedRow` -1, so reading the focused row alone would lose x:4 at the second swap. The waiting key therefore has to pass from model to model until one of them answers.

This decides where to keep the key. A variable captured in the signal handler would be out of reach for the next `runQuery`. A member of the controller would work, but it would have to be cleared on every path that drops or replaces the list. I store it as a dynamic property on the new model instead. Its lifetime is then exactly that of the list it belongs to, and the class declaration stays as it is. `focusKeyOf` returns the focused item's key if there is one and otherwise the key still waiting.

The key is good for one answer. When the status leaves `Loading`, the handler takes the key off the model whatever the result is. If the result is `Empty` or `Error`, the key is dropped, for the same reason that the wish to focus the first tile is dropped there: tiles that appear much later should not pull the focus to themselves. If the list is ready but does not hold the item, `giveFocusTo` returns without doing anything, which matches what the model does after a reset of its own.

The order inside the handler matters. `bump` emits `changed`, and that is when the page probably switches from the skeleton to the grid. A focus request sent before it would reach a grid that is not showing, so the focus is given after `bump`. Since a slot connected to `changed` could lead to another replacement, I check again that the model is still `tiles_` before touching its focus.

The number of rows asked for also works in our favour. A rebuilt paged list is made with `limit_`, which has grown with the pages already loaded, so an item focused deep in the list is normally among the rows of the first answer. New rows that become visible ahead of it can push it past that limit. In that case it counts as not found and no focus is given, because asking for further pages just to search for it would be out of proportion. The search itself is a linear pass over the loaded keys, run once per rebuild and only when a key is waiting.

One effect remains that I accept. If the user moves from the grid to another control while the rebuilt list is loading, the signal still names the old item when the list arrives. A reset inside the model has the same property, and the interval lasts only until the first answer.

A test should set the focused row on `tiles()`, deliver a new excluded set and check that the new model reports the item's new row and emits `focusRowMoved` exactly once. Further cases are an item that the new set hides, which must leave `focusedRow` at -1, and a call to `setSort`, which must do the same. The case most easily broken later is two sets delivered before the first rebuilt list answers, so that one deserves its own test, with the focus expected on the last model.

@@ -4,7 +4,8 @@
  * inputs are in, then follows the categories, the parental state and the set of excluded
  * categories. Changes to these, to the entry or to the order meet in runQuery, which builds a new
  * list model when its query key differs; nothing is queried before the excluded set has arrived.
- * Model signals then lead to changed(), on which content, subtitle and limits are read anew.
+ * Model signals then lead to changed(), on which content, subtitle and limits are read anew. A list
+ * rebuilt for the same entry and order gives the focus back to the item that had it.
  */
 #include "ui/library/browse_controller.h"
 
@@ -142,6 +143,44 @@
     return model->data(model->index(index), keyRole).toString();
 }
 
+// The dynamic property with the key of the item that a new list is to give the focus to once its
+// rows are there. It is kept on the model, so it goes away together with the list it was meant for.
+constexpr char kFocusKeyProperty[] = "torvelFocusKey";
+
+// The key of the item that has the focus in a list. A list that has not answered yet has no focused
+// row; for it the key still waiting is given, so that two rebuilds in a row do not lose the item.
+QString focusKeyOf(const WatchListModelBase *model)
+{
+    if (!model)
+        return {};
+    const QString focused = keyOfTile(model, model->focusedRow());
+    return focused.isEmpty() ? model->property(kFocusKeyProperty).toString() : focused;
+}
+
+// The waiting key, which is taken off the model: it counts for one answer only.
+QString takeFocusKey(WatchListModelBase *model)
+{
+    const QString key = model->property(kFocusKeyProperty).toString();
+    if (!key.isEmpty())
+        model->setProperty(kFocusKeyProperty, QVariant());
+    return key;
+}
+
+// Tells the view the row of the item with this key, in the way the model does after a reset of its
+// own. An item that is not in the list gets no focus, and neither does any other.
+void giveFocusTo(WatchListModelBase *model, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < model->count(); ++row) {
+        if (keyOfTile(model, row) != key)
+            continue;
+        model->setFocusedRow(row);
+        emit model->focusRowMoved(row);
+        return;
+    }
+}
+
 } // namespace
 
 // ---- the controller -------------------------------------------------------------
@@ -288,7 +327,8 @@
     if (excluded_->hasValue() && !excluded_->failed()) {
         excludedIds_ = excluded_->value();
         // The query key holds this number in place of the set itself. Each delivery raises it, say
-        // from 1 to 2, so the list is rebuilt with the new set.
+        // from 1 to 2, so the list is rebuilt with the new set. The user did not ask for that
+        // rebuild, which is why runQuery carries the focused item over to the new list.
         ++excludedSerial_;
         excludedReady_ = true;
         excludedError_ = false;
@@ -346,10 +386,18 @@
     // regardless reset lastQueryKey_ first.
     if (lastQueryKey_ == key)
         return;
+    // With the same entry and order it is the same list to the user, only with other rows, and the
+    // focused item keeps the focus. After a reset of lastQueryKey_ there is nothing to compare
+    // with, and the new list starts without one.
+    const bool sameList = lastQueryKey_ && lastQueryKey_->wire == key.wire && lastQueryKey_->sort == key.sort;
+    const QString focusKey = sameList ? focusKeyOf(tiles_) : QString();
     lastQueryKey_ = key;
     ++listStarts_;
     // A new order or parental set asks as many rows as the limit has grown to.
-    replaceTiles(favorites ? makeFavoritesModel() : makeListModel(selector, limit_));
+    WatchListModelBase *model = favorites ? makeFavoritesModel() : makeListModel(selector, limit_);
+    if (!focusKey.isEmpty())
+        model->setProperty(kFocusKeyProperty, focusKey);
+    replaceTiles(model);
 }
 
 // Everything the source needs is copied into the model here. A later change of order or excluded
@@ -445,11 +493,17 @@
             if (model != tiles_)
                 return;
             const auto s = model->status();
+            // Taken with the first answer of any kind, so an empty or failed list drops it.
+            const QString focusKey = s == WatchListModelBase::Loading ? QString() : takeFocusKey(model);
             // Without tiles the wish to focus the first one is dropped; otherwise a grid appearing
             // much later would pull the focus to itself.
             if (s == WatchListModelBase::Empty || s == WatchListModelBase::Error)
                 focusFirstTilePending_ = false;
             bump();
+            // Only after the bump, on which the grid takes the place of the skeleton. The list may
+            // have been replaced meanwhile.
+            if (s == WatchListModelBase::Ready && model == tiles_)
+                giveFocusTo(model, focusKey);
         });
         connect(model, &WatchListModelBase::countChanged, this, [this, model] {
             if (model == tiles_)
@@ -571,8 +625,9 @@
     bump();
 }
 
-// The limit is kept, so reordering does not shrink the list to its first page. Unknown names and
-// the current order change nothing.
+// The limit is kept, so reordering does not shrink the list to its first page. The focused item is
+// not carried over, since a new order is a wish to look at the list afresh. Unknown names and the
+// current order change nothing.
 void BrowseController::setSort(const QString &sort)
 {
     const auto s = parseEnum<CatalogSort>(sort);
